The modal message box test taps the disabled owner only near the corner and checks only that this tap is dropped. It should also tap the spot that opened the box, and confirm after both taps that the same box is still in front.

While the box shows, the test taps the owner once at (5, 5) and expects `InputOutcome::kDropped`. It says nothing about the box right after that tap: whether it is still up, still the same window, or still in the foreground. The corner is also a weak choice of point. The tap that opens the box goes to (400, 60), so a leak of the pen to the owner there would probably ask for a second box, and that is the failure a modal box most needs to prevent.

I want both points to pass through the same checks, so a fixture member next to `FindBox` fits better than a second copy of the tap code in the test body. It takes the `WindowInfo` already found for the box and the point to tap. A separate test would have to open a box again just to reach this state, whereas here the box is already showing.

The point must really lie outside the box, otherwise the tap would go to the box and a wrong outcome would be misleading. For this reason the member first compares the point with the box's rectangle, treating `right` and `bottom` as exclusive. If the box's top were 180, (400, 60) would pass because 60 is less than 180; if its top were 50 and its bottom 430, the test would stop with "the box covers the point" before tapping.

For (5, 5) the present lines check one outcome. The new ones check that outcome, wait for idle, and then look the box up again by `owner_pid`, comparing its `id` and `foreground`. (400, 60) gets the same checks, with the coordinates in the trace so that a failure shows which tap caused it. Because the member uses fatal assertions, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the closing step with a box that may be gone.

@@ -20,6 +20,20 @@
     for (const WindowInfo& w : device_.Windows())
       if (w.parent == 0 && w.owner_pid == pid && w.class_name != u"Owner") return w;
     return std::nullopt;
+  }
+  // Taps the disabled owner beside the box: the tap is dropped and the same box stays in front.
+  void ExpectTapDropped(const WindowInfo& box, POINT at) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << "," << at.y);
+    ASSERT_TRUE(at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom)
+        << "the box covers the point";
+    auto tap = device_.Tap(at.x, at.y);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->outcome, InputOutcome::kDropped);
+    ASSERT_TRUE(device_.WaitIdle());
+    auto still = FindBox(box.owner_pid);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, box.id);
+    EXPECT_TRUE(still->foreground);
   }
   // The middle of the box's one button, found as a person would: up the box's middle from
   // its bottom edge, the first pixel that is not the box's face is the button's edge.
@@ -52,10 +66,10 @@
   ASSERT_TRUE(owner_info);
   EXPECT_FALSE(owner_info->enabled);
 
-  // The disabled owner gets no pen, even where the box does not cover it.
-  auto outside = device_.Tap(5, 5);
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->outcome, InputOutcome::kDropped);
+  // The disabled owner gets no pen, even where the box does not cover it: neither near the
+  // corner nor at the spot whose tap opened the box.
+  ASSERT_NO_FATAL_FAILURE(ExpectTapDropped(*box, POINT{5, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTapDropped(*box, POINT{400, 60}));
 
   if (GetParam() == Close::kEnter) {
     auto enter = device_.Key(0x0D);
